The tests of queued query parameters check which rows come back, but they hardly check the queue itself. Pin down that parameters are listed in the order queued with their values encoded, and that a request uses them up. They should also survive a copy and a long poll, which do not send them, and StartQuery should discard them. A leftover or lost parameter silently changes the next answer.

The bulk and all-docs test queues descending, limit and include_docs, calls GetAllDocs and checks that the rows are c and b. That proves the parameters reach the server, but it does not look at the queue. GetQueryParams is documented to return the pending parameters joined with "&", so it can be compared directly on both sides of this call. Before it, the text should be "descending=true&limit=2&include_docs=true", and after it the text should be empty.

The queue matters because it is state that outlives a single call. TCouchDBIndy documents that copying and the changes feeds send their own requests, which neither send nor clear the pending parameters. A caller that queues a limit, copies a document and then lists documents relies on that. If copying cleared the queue, the listing would return too many rows. If the feed sent the limit, it would report too few changes. Neither mistake would raise an error.

I put this into a test of its own, because the existing one is about bulk saves and the rows they give. It saves a, b and c, queues descending=true and limit=1, copies a to d and runs a long poll from sequence 0. Four documents have then changed, so the poll must report four results, whereas a limit sent by mistake should cut that to one. The queue must still read "descending=true&limit=1", and the following GetAllDocs must answer d alone. Without the two parameters, the same call would answer a, b, c and d. I use CopyDocument and WatchChangesFeed because both clearly belong to the operations that the class comment names. For GetChanges I would first have to check that it counts as one of the feeds.

The other way for parameters to leave the queue is StartQuery, which drops them without a request. For this part I queue startkey with the value "b&c", including its quotation marks, since CouchDB reads the key as JSON. The ampersand makes the encoding relevant: sent raw, it would split the value into two parameters. I compare the queue with "startkey=" followed by the result of EncodeURIComponent for the same value. That follows the documented contract of AddQueryParam and avoids repeating the escape sequences by hand. After StartQuery the queue must be empty and GetAllDocs must answer all four ids. If the key were still sent, a and b would be missing, because both sort before it.

Nothing in the client has to change, as these checks state behaviour that its interface already documents. The fixture gives each test its own client and database, so the new test starts with an empty queue and an exact set of documents. I leave out what happens to the queue when a request fails, because the documentation does not spell that case out.

@@ -175,7 +175,9 @@
     client->AddQueryParam("descending", "true");
     client->AddQueryParam("limit", "2");
     client->AddQueryParam("include_docs", "true");
+    EXPECT_EQ(client->GetQueryParams(), "descending=true&limit=2&include_docs=true");
     CouchJson rows = client->GetAllDocs(db);
+    EXPECT_EQ(client->GetQueryParams(), "") << "the request used up its parameters";
     EXPECT_THAT(Keys(rows), testing::ElementsAre("c", "b"));
     EXPECT_EQ(rows[0]["doc"]["_id"], "c");
     // With keys in the body the rows come in the order asked for, c before a, and not in the order
@@ -185,6 +187,31 @@
     // inclusive: b and c remain.
     client->AddQueryParam("startkey", "\"b\"");
     EXPECT_THAT(Keys(client->GetAllDocs(db)), testing::ElementsAre("b", "c"));
+}
+
+TEST_F(CouchDBIndyOperationsTest, PendingQueryParametersWaitForTheirRequestOrAreDropped) {
+    client->SaveBulk(db, CouchJson::parse(R"([{"_id":"a"},{"_id":"b"},{"_id":"c"}])"));
+    client->AddQueryParam("descending", "true");
+    client->AddQueryParam("limit", "1");
+    // Copying and the changes feeds send requests of their own, without the pending parameters:
+    // the feed reports all four documents in spite of the limit.
+    EXPECT_TRUE(client->CopyDocument(db, "a", "d"));
+    CouchJson feed = client->WatchChangesFeed(db, "0");
+    EXPECT_THAT(feed["results"], SizeIs(4));
+    // Both parameters are still there for the next GetAllDocs, which answers the last id alone.
+    EXPECT_EQ(client->GetQueryParams(), "descending=true&limit=1");
+    EXPECT_THAT(Keys(client->GetAllDocs(db)), testing::ElementsAre("d"));
+    EXPECT_EQ(client->GetQueryParams(), "");
+
+    // The '&' belongs to the value, so it must be encoded or it would begin another parameter.
+    const std::string startKey = "\"b&c\"";
+    client->AddQueryParam("startkey", startKey);
+    EXPECT_EQ(client->GetQueryParams(), "startkey=" + TCouchDBIndy::EncodeURIComponent(startKey));
+    // StartQuery drops the parameter without a request. Had it stayed, a and b would be missing
+    // from the rows.
+    client->StartQuery();
+    EXPECT_EQ(client->GetQueryParams(), "");
+    EXPECT_THAT(Keys(client->GetAllDocs(db)), testing::ElementsAre("a", "b", "c", "d"));
 }
 
 TEST_F(CouchDBIndyOperationsTest, ViewsAnswerTheirRowsWithParametersAndKeys) {
